A post-fit probe assignment with an empty or blank value names no signal. Today it still becomes a request to the fitter, its assignment is marked as visited, and on a node that is not one of the given ports it turns `ok` false.

Such an assignment should count as no probe: no request, no visited mark, and no failure of its own. When it is the last one on a port, that port has no probe.

A signal path with blanks around it should reach the request and the report table without them, because a padded path is unlikely to match a signal.

The requests for the fitter come from the last `WOB_VARIABLE_POST_FIT_TAP` option on each port's instance name. The only test of the options before a request is built is `options.empty()`, which asks whether an option exists and not whether its value says anything. An option whose value is the empty string passes that test, so the loop marks its assignment as visited and pushes a request whose `requested` text is empty. The fitter is then asked to observe a signal that nobody named.

The lookup used for the report has the same weakness in a milder form. `probe_on` returns the raw value, and by its own comment it returns "" when there is no probe. For an empty value the two cases happen to coincide. For a value of two blanks it returns those two blanks, so `get_requested_signal` claims that a signal was asked for. The header promises "" when none, and a string of blanks is no signal in any useful sense.

The third place is the check over the namespace. It sets `*ok` to false for any probe option whose target is not in `ports`, again without looking at the value. The purpose of that check is to notice that the analyser's logic and the fitted netlist disagree. An assignment that asks for nothing is no evidence of such a disagreement, so a leftover blank one on an ordinary node should not fail the result by itself.

All three places need the same answer to one question: which signal does this option ask for? I therefore want one small function that takes an option and returns its signal text without surrounding blanks, or "" when nothing remains. A second test beside `options.empty()` would fix the request loop, but the report and the namespace check would keep their own ideas of what a blank value is. I also let `probe_on` return the option together with its signal, because the request loop needs the option to reach the assignment. The loop then no longer repeats the lookup that `probe_on` already does.

Dropping the surrounding blanks follows from the same function, since it has to find the first and last non-blank characters anyway. `requested` is meant to be a full short hierarchical path, and the fitter probably compares it with real names, so a trailing blank would make it miss. I strip spaces, tabs, carriage returns and newlines at both ends only. Blanks inside a path stay where they are, because I have no ground for deciding that they are wrong.

When a port carries several options, the last one still counts. If the last one is blank, the port has no probe, even if an earlier option names a signal. The alternative is to skip blank options and fall back to the latest one with a signal, but that would revive a probe which a later assignment has overridden with nothing. Keeping the existing rule is simpler to explain, and it lets a blank assignment serve as a way of switching a port's probe off.

The visited mark deserves care. The present comment says that the probe is read for use and is therefore no ignored assignment. A blank one is not used for anything, so marking it would hide it from whoever wrote it. With the mark left unset, the report of ignored assignments can probably list it, which is the more helpful outcome for a user who forgot the value. The loop therefore leaves before `set_visited` whenever `probe_on` finds no usable probe.

Take a port whose only probe option has the value "  ". Today `get_postfit_tap_connections` returns one request for it with `requested` equal to "  ", and the assignment is visited. With the new lines the signal text is "", `probe_on` gives a null option, and the port yields no request and no visited mark. If the same option sits on a node outside the given ports, today `*ok` becomes false, while afterwards that option leaves `*ok` alone. For the value " u1|q " on a port, the request carries " u1|q " today and "u1|q" afterwards.

The namespace check still looks at each option separately, not at the one that counts for its target. A non-blank option on a foreign node therefore sets `*ok` to false even when a blank one follows it there. I keep that on purpose: the check already covers options that a later one overrides, and an assignment naming a signal on a node outside the analyser's ports is still a sign of disagreement. A port with a blank probe also remains in `ports`, because the name is inserted before the lookup.

In the report, the table code needs no new logic, since it gets its text from `get_requested_signal`. The fitter's glue code calls both `get_postfit_tap_connections` and `generate_reports`, so it matters that they agree on the signal. A port with a blank probe that is reported anyway keeps its row and shows an empty signal. The comment there names only the port without an instance name as a source of an empty signal, so it has to mention this case too, and the description at the top of the file needs the new rule.

A test should pin down an empty value and an all-blank value on a port, each giving no request, an unvisited assignment and `ok` true. It should cover a blank option made after a real one on the same port, expecting no request, and the reverse order, expecting the real signal. A blank option on a node outside the ports should leave `ok` true, while a non-blank one there should still make it false. Finally, a padded path should come out stripped both in the request and in the "Observed Signal" cell.

@@ -1,8 +1,10 @@
 /*
  * Turns the probe assignments on the analyser's ports into requests for the fitter, and the
  * fitter's results into a report table. Both directions find a port's probe through its instance
- * name, and where a name carries several probe options the last one counts. The requests also mark
- * their assignments as visited and are checked against all probe options of the namespace; the
+ * name, and where a name carries several probe options the last one counts. Blanks around a signal
+ * path are dropped, and a probe option with nothing else in its value asks for no signal: when it
+ * is the one that counts, the port has no probe. The requests also mark their assignments as
+ * visited and are checked against all probe options of the namespace that name a signal; the
  * report looks the signal up again, so its entries need only the port and the outcome.
  */
 #include "vux_glor/glor_facade_if.h"
@@ -23,20 +25,44 @@
 
 namespace {
 
-// The probe assignment's value on a name; "" when none.
-std::string probe_on(const ZAL_INSTANCE_NAME* name)
+// The characters dropped around a signal path.
+constexpr const char* SIGNAL_BLANKS = " \t\r\n";
+
+// The probe of a name: the option that counts and the signal it asks for.
+struct GLOR_PROBE {
+    ZAL_OPTION* option = nullptr; // null when the name has no probe
+    std::string signal;
+};
+
+// The signal a probe option asks for, without the blanks around it; "" when the value is empty or
+// all blank.
+std::string signal_of(const ZAL_OPTION& option)
 {
-    if (name == nullptr) return "";
+    const std::string& value = option.get_value_str();
+    const std::string::size_type first = value.find_first_not_of(SIGNAL_BLANKS);
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(SIGNAL_BLANKS) - first + 1);
+}
+
+// The probe on a name. A last option without a signal means no probe, whatever the options before
+// it ask for.
+GLOR_PROBE probe_on(const ZAL_INSTANCE_NAME* name)
+{
+    GLOR_PROBE probe;
+    if (name == nullptr) return probe;
     std::vector<ZAL_OPTION*> options;
     name->get_own_options(WOB_VARIABLE_POST_FIT_TAP, options);
-    return options.empty() ? std::string() : options.back()->get_value_str();
+    if (options.empty()) return probe;
+    probe.signal = signal_of(*options.back());
+    if (!probe.signal.empty()) probe.option = options.back();
+    return probe;
 }
 
 } // namespace
 
 std::string GLOR_FACADE_IF::get_requested_signal(const KRB_ATOM_NODE* bp_node) const
 {
-    return bp_node != nullptr ? probe_on(bp_node->get_instance_name()) : std::string();
+    return bp_node != nullptr ? probe_on(bp_node->get_instance_name()).signal : std::string();
 }
 
 std::vector<GLOR_TAP_REQUEST> GLOR_FACADE_IF::get_postfit_tap_connections(const std::vector<KRB_ATOM_NODE*>& bp_nodes,
@@ -52,17 +78,18 @@
         // to the check below as well. Nodes that share an instance name give one request, for the
         // first of them.
         if (name == nullptr || !ports.insert(name).second) continue;
-        std::vector<ZAL_OPTION*> options;
-        name->get_own_options(WOB_VARIABLE_POST_FIT_TAP, options);
-        if (options.empty()) continue;
+        const GLOR_PROBE probe = probe_on(name);
+        // An assignment that names no signal is not used, so it stays unvisited.
+        if (probe.option == nullptr) continue;
         // The probe is read for use: it is no ignored assignment.
-        if (ZAL_ASSIGNMENT* assignment = options.back()->get_assignment()) assignment->set_visited(true);
-        requests.push_back({node, options.back()->get_value_str()});
+        if (ZAL_ASSIGNMENT* assignment = probe.option->get_assignment()) assignment->set_visited(true);
+        requests.push_back({node, probe.signal});
     }
-    // Every probe must sit on a port of the analyser's logic.
+    // Every probe that names a signal must sit on a port of the analyser's logic. One that names
+    // none asks for nothing, so its place says nothing about the netlist.
     if (m_ns != nullptr && ok != nullptr)
         for (const ZAL_OPTION* option : m_ns->get_all_generated_options(WOB_VARIABLE_POST_FIT_TAP))
-            if (ports.count(option->get_target()) == 0) *ok = false;
+            if (!signal_of(*option).empty() && ports.count(option->get_target()) == 0) *ok = false;
     return requests;
 }
 
@@ -90,7 +117,8 @@
     table->add_row(kub_create_row({"Port", "Observed Signal", "Connected", KUB_ROW_END}));
     for (const KRB_ATOM_NODE* node : order) {
         // A port without an instance name still gets a row, with "?" as its name and an empty
-        // signal.
+        // signal. The signal is empty as well for a named port without a probe, which includes one
+        // whose probe value is blank.
         const ZAL_INSTANCE_NAME* name = node->get_instance_name();
         table->add_row(kub_create_row(std::vector<std::string>{name != nullptr ? name->get_short_hpath() : "?",
                                                                get_requested_signal(node),
